padPriceDigits and abbreviateCountPlus turn some inputs into text that is not a sensible figure. A price written with an exponent is padded as if the exponent were digits, so 1.5e-7 reads 1.5e-70. A blank price becomes a point with zeros, n/a becomes n/a.000, and surrounding blanks are counted as digits. Exponent prices should show their real value, blank ones "--", and texts that are not numbers should come back trimmed but otherwise untouched. Very large counts, from 1e23 up, should show correct digits even beyond the range of double. Plain prices and smaller counts must read as they do today.

padPriceDigits treats its argument purely as characters. It looks for the first point, takes what stands before it as the integer part and what stands after it as the fraction, copies both and fills the rest with zeros. That is right for a plain decimal such as 1.5, but nothing checks that the text is one. The cause of the bad price texts is this silent assumption, not the padding arithmetic.

The exponent case is the worst, because its result still looks like a number. For 1.5e-7 the fraction is taken to be "5e-7", and one zero is appended to reach six units besides the point, which gives 1.5e-70. For 1.2345e4 the fraction "2345e4" is cut to five characters, which gives 1.2345e. Decimal::tryParse accepts exponents, so both are legitimate number texts by the program's own definition.

Texts that are not numbers fare no better. An empty text gives .000000, n/a gives n/a.000, and " 1.5 " keeps its blanks and spends two of the six places on them. A user who sees .000000 in a price column cannot tell a missing price from a broken one.

The remedy is to separate the question of what the text is from the padding. The present body becomes padPlainDecimal, which takes a QStringView and keeps its copying and filling. In front of it, padPriceDigits trims the text, answers "--" when nothing is left, and pads directly when isPlainDecimal accepts the text. Otherwise it tries Decimal::tryParse, pads the canonical text of the value if there is one, and returns the trimmed text if there is none.

I could send every price through Decimal and drop the character check. That is shorter, but it makes the ordinary case pay for a parse and a second string, while the existing comment stresses that padding takes one heap block. It would also alter some plain texts: a leading plus sign would disappear, and .5 would gain a zero before its point. Scanning the characters first leaves all of those exactly as they are.

I could also shift the point by hand according to the exponent. That needs its own reading of the exponent, its own limits and its own zero filling on both sides. Decimal already does this exactly, writes canonical text without an exponent, and refuses exponents above 1000 in magnitude, so a hostile text cannot ask for an enormous string. A text such as 1e1001 therefore counts as not a number here and comes back as written.

With the new path, 1.2345e4 becomes the canonical 12345 and then 12345.0. The price 1.5e-7 becomes 0.00000015 and then 0.00000, because padding cuts digits and does not round them. Losing every significant digit of such a small price is not pretty, but it is precisely what the plain spelling of the same value gives, and two spellings of one price should not display differently.

isPlainDecimal has to be neither too strict nor too loose. It allows one leading sign of either kind, ASCII digits and at most one point, and it demands at least one digit. A lone point or a lone minus sign therefore fails, is refused by the strict parser as well, and is returned untouched. For blank text I choose "--" because the statistic formats in this program already use it for a missing value, and returning other unreadable text trimmed matches what abbreviateStatOrRaw promises.

The count format has a related weakness at the other end of the scale. It converts the value with toDouble before doing anything else, yet a Decimal may be as large as 1e1000, far past the largest double. The conversion then probably yields infinity, and the text would be infB+. Well before that limit the digits are already unreliable: 123456789012345678901234567890 is a perfectly exact Decimal, but a double only holds a neighbour of it, so the later digits of the printed quotient are not the value's own.

So abbreviateCountPlus takes the magnitude as a Decimal first and, from 1e23 up, divides by a billion in Decimal and rounds to one fraction digit. The limit follows from the output: 1e23 divided by a billion has fifteen digits before the point, one more comes after it, and a double guarantees only fifteen significant digits. The 30-digit example then reads 123456789012345678901.2B+, and 1e1000 shows its full quotient. I compare Decimals instead of testing the converted double for infinity, because the test would miss the merely inaccurate range and would depend on how toDouble behaves on overflow.

It is tempting to use Decimal for all counts, but that could change ordinary figures. 1450 divided by 1000 as a double lies just below 1.45 and prints as 1.4K+, whereas exact decimal rounding away from zero gives 1.5K+. Keeping the double calculation below 1e23 avoids such shifts. The nearest double is symmetric around zero, so taking the absolute value before the conversion instead of after it makes no difference, and -2500 still gives 2.5K+.

Callers should notice little. The quote list passes a scratch text to padPriceDigits that is probably already canonical, and such texts go straight to the unchanged padding. Tests should pin the exponent examples in both directions, an upper-case E, an empty and an all-blank text, n/a, a number with blanks around it, and signed plain prices. For counts they should cover 1e1000, the 30-digit value with both signs, and 1450 as a guard for the double path. The opening comment also needs mending, since it says that the count format always goes through double and describes text handling that padPriceDigits does not quite follow.

@@ -1,8 +1,10 @@
 /*
  * Turns prices, statistics and moves into display text. Most functions work on Decimal or on the
- * text itself, so no digits are lost on the way; only the count and range formats go through
- * double. The functions that take text trim or parse it and then hand over to their Decimal
- * counterparts, so a change to abbreviateDecimal or formatPositiveOrDash reaches those too.
+ * text itself, so no digits are lost on the way; only the range format and counts below 1e23 go
+ * through double. padPriceDigits copies the characters of a plain decimal and goes through Decimal
+ * for any other number. The remaining functions that take text trim or parse it and then hand over
+ * to their Decimal counterparts, so a change to abbreviateDecimal or formatPositiveOrDash reaches
+ * those too.
  */
 #include "quoteformats.h"
 
@@ -12,11 +14,34 @@
 
 namespace quorvi {
 
-QString padPriceDigits(const QString &priceText)
+namespace {
+
+// Whether the text can be padded character by character: an optional sign, then digits with at
+// most one point among them. An exponent, a blank or any other character makes it false, and so
+// does a text without a digit.
+bool isPlainDecimal(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            hasDigit = true;
+        else if (unit == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The padding itself, for a text that isPlainDecimal accepts.
+QString padPlainDecimal(QStringView text)
 {
     // One heap block: the padded text is sized first, then written.
     constexpr qsizetype kDigits = 6;
-    const QStringView text(priceText);
     const qsizetype point = text.indexOf(u'.');
     const QStringView integer = point < 0 ? text : text.first(point);
     const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
@@ -35,6 +60,22 @@
     p = std::copy(fraction.begin(), fraction.begin() + keep, p);
     std::fill(p, out.data() + size, u'0');
     return out;
+}
+
+} // namespace
+
+QString padPriceDigits(const QString &priceText)
+{
+    const QStringView text = QStringView(priceText).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("--");
+    if (isPlainDecimal(text))
+        return padPlainDecimal(text);
+    // What is left is a number with an exponent or no number at all. The canonical text has no
+    // exponent, so 1.2345e4 is padded as 12345 and gives 12345.0. A text that is not a number
+    // stays as it is, since zeros behind n/a would only make it look like a price.
+    const std::optional<Decimal> d = Decimal::tryParse(text);
+    return d ? padPlainDecimal(d->toString()) : text.toString();
 }
 
 QString abbreviateDecimal(const Decimal &value)
@@ -58,9 +99,16 @@
 {
     if (!value)
         return QStringLiteral("0");
-    // From here on only the size counts: -2500 gives 2.5K+. The step is chosen before rounding, so
-    // 999.7 ends as 1000 without a suffix.
-    const double x = std::fabs(value->toDouble());
+    // From here on only the size counts: -2500 gives 2.5K+.
+    const Decimal magnitude = value->abs();
+    // A double is sure of 15 significant digits only. From 1e23 up the text has at least 15 digits
+    // before its point and one after it, and a Decimal can even exceed the largest double, so
+    // these values are divided exactly.
+    static const Decimal doubleLimit = Decimal::parse(u"1e23");
+    if (magnitude >= doubleLimit)
+        return magnitude.divide(Decimal(1'000'000'000), 40).toFixed(1) + QStringLiteral("B+");
+    // The step is chosen before rounding, so 999.7 ends as 1000 without a suffix.
+    const double x = magnitude.toDouble();
     if (x >= 1e9)
         return QString::number(x / 1e9, 'f', 1) + QStringLiteral("B+");
     if (x >= 1e6)
